On a serial line, a stray 0x00 or 0xFF byte just before a unit's reply makes the poll thread reject the whole reply as a synchronisation error, although the reply behind it is sound. The fault also holds the poll cycle back until the next tick. A reply that follows up to four such bytes should be read in full and judged like any other, both in the poll cycle and when the unit is checked after a reconnection. Longer runs, other stray bytes and noise with no reply behind it should still be errors, and the read time-out should not grow.

SerialRequest asks comm::ReadUntil for exactly `wanted` bytes and returns whatever arrives first. SerialExchange then looks at the first byte, and if that byte is not '[', it calls DeliverError(" Error in synchronising !"), purges the link and clears the line with a further read. Nothing between these two steps separates a damaged reply from a sound reply that has one stray byte in front of it.

Stray bytes of this kind belong to serial lines. When a driver on a shared RS485 pair switches on or off, or when a line floats for a moment, the receiver can take the disturbance for a start bit and produce one character. That character is usually 0x00 or 0xFF, because the line simply stays at one level while the bits are sampled. Neither value is printable text, whereas the protocol's replies start with '['.

The cost is out of proportion to the cause. The program treats a synchronisation error as a fault, and a fault holds the cycle back until the next tick, which may be a minute away. One meaningless byte therefore loses a reply that came in intact, and probably the rows of the cycle after it as well.

Take a reply of 24 bytes with one 0x00 before it. Today the read ends after 24 bytes, which are the 0x00 and the first 23 bytes of the reply; buffer[0] is not '[', so the error is delivered and the last byte of the reply is thrown away. With the change, the 0x00 is recognised, the 23 bytes move to the front of the buffer, and one more byte is read. SerialRequest then returns 24 bytes that begin with '[', and the checks that follow see the same bytes as on a quiet line.

I want the rule to be narrow, because this thread is right to distrust what it reads. LeadingNoise accepts only 0x00 and 0xFF, at most four of them, and only when a '[' comes directly after them. Five 0xFF bytes before a '[' give a count of 0, and so does an "x" before it or noise with no frame behind it. In these cases the buffer stays as it was read, so SerialExchange still finds a first byte other than '[' and takes the error path it takes today.

A wider alternative would be to search the buffer for the first '[' and discard everything before it. I reject that because the tail of a late reply can run straight into the next one, and such a search would quietly cut that tail off. The existing code treats a reply that runs into another as a synchronisation error, and that should remain so. The tail of an earlier reply is text, so the two byte values keep the cases apart.

The right place is SerialRequest and not SerialExchange. Only SerialRequest knows when the frame went out and therefore when the read must end, and the missing bytes have to be fetched before that same moment. The unit check after a reconnection probably goes through it too, by way of SerialAsk, so both paths gain the same tolerance without a second copy of the rule. Identification has direct exchanges of its own, and I leave those alone.

The second read uses the same deadline, sent + timeout, so a noisy line never makes SerialRequest wait longer than a silent one. It runs only when the first read delivered all the bytes asked for. If the first read came back short, its time had run out or the thread had been asked to stop, and a further read could bring nothing useful. Such a short reply now begins with '[' and should then fail as a cut reply does, still as a synchronisation error. A link that fails during the second read returns its negative count, which SerialExchange already treats as a failed port.

Stopping the thread needs a little care. ReplyCutShort is told how many bytes may still come and until when, and that count has to exclude the noise, because the dropped bytes were never part of the reply. Subtracting the cleaned count from `wanted` gives the right number. The noise also pushes the end of the reply back by its own time on the line, so I add LineMs of the dropped bytes to `due`.

Tests should pin down a full reply behind one 0x00 and behind four 0xFF bytes, each decoded with no error line. They should also cover five noise bytes, a letter before the '[', and noise alone, all of which must still give " Error in synchronising !". A reply to another request behind a noise byte must be refused as well, since noise in front says nothing about whose reply it is. A last case could stop the thread after the noise and half a reply, and check the byte count handed to ReplyCutShort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,23 @@
     return std::min(delay, kMaxMs);
 }
 }  // namespace comm
+
+namespace {
+// A serial line that floats for a moment, or whose driver is switched, can give the receiver
+// a few characters of one level before the reply. More of them than this are no such glitch.
+constexpr std::size_t kMaxLeadingNoise = 4;
+
+// How many noise bytes (0x00 or 0xFF) stand before the '[' of a reply; 0 when there are too
+// many of them, when anything else stands there, or when no '[' follows: what came is then
+// judged as it is. Text before the '[' may be the end of another reply and is never noise.
+std::size_t LeadingNoise(std::string_view bytes)
+{
+    std::size_t noise = 0;
+    while (noise < bytes.size() && (bytes[noise] == '\x00' || bytes[noise] == '\xFF')) ++noise;
+    const bool replyFollows = noise < bytes.size() && bytes[noise] == '[';
+    return replyFollows && noise <= kMaxLeadingNoise ? noise : 0;
+}
+}  // namespace
 
 CTransceiver::CTransceiver(CChannel* owner, int channel) : owner_(owner)
 {
@@ -467,6 +485,7 @@
     for (int i = 0; i < count; ++i)
         if (buffer[i] == 10 || buffer[i] == 12 || buffer[i] == 13) buffer[i] = ' ';
     if (count > 0 && buffer[0] != '[') {
+        // More than a little noise ahead of a reply (SerialRequest has taken that off).
         // The read that clears the line ends a read time-out from now (fixed before the
         // error is known, so whoever sees the error knows when the line is clear).
         const std::int64_t due = comm::SteadyMs() + std::max(0, timeout);
@@ -492,6 +511,28 @@
         DeliverError(" Timeout !");
 }
 
+namespace {
+// Reads a reply like comm::ReadUntil, without the line noise before it: the noise is taken
+// off and as many bytes more are read, until the same deadline. `noise` tells how many bytes
+// were dropped; the count returned is that of the reply's own bytes.
+int ReadPastNoise(comm::IByteLink& link, char* buffer, std::size_t wanted, std::int64_t deadlineMs,
+                  const std::function<bool()>& stop, std::size_t& noise)
+{
+    noise = 0;
+    const int count = comm::ReadUntil(link, buffer, wanted, deadlineMs, stop);
+    if (count <= 0) return count;
+    const std::size_t came = static_cast<std::size_t>(count);
+    noise = LeadingNoise(std::string_view(buffer, came));
+    if (noise == 0) return count;
+    std::copy(buffer + noise, buffer + came, buffer);
+    const std::size_t kept = came - noise;
+    // A short read has used up its time or was stopped: nothing more is waited for.
+    if (came < wanted) return static_cast<int>(kept);
+    const int rest = comm::ReadUntil(link, buffer + kept, noise, deadlineMs, stop);
+    return rest < 0 ? rest : static_cast<int>(kept) + rest;
+}
+}  // namespace
+
 int CTransceiver::SerialRequest(comm::IByteLink& link, const AnsiString& frame, char* buffer, std::size_t wanted)
 {
     if (!link.Purge()) return -1;
@@ -503,10 +544,14 @@
     const int timeout = std::max(0, comm::Timing().ReadTimeoutMs);
     const std::int64_t due = sent + LineMs(int(frame.size() + wanted)) + timeout;
     NoteRequestSent();
-    const int count = comm::ReadUntil(link, buffer, wanted, sent + timeout, [this] { return Terminated(); });
+    std::size_t noise = 0;
+    const int count =
+        ReadPastNoise(link, buffer, wanted, sent + timeout, [this] { return Terminated(); }, noise);
     if (count > 0) NoteReplyArrived();
-    // A close does not wait for the reply; whoever takes the line next does.
-    if (count >= 0 && std::size_t(count) < wanted && Terminated()) ReplyCutShort(due, wanted - std::size_t(count));
+    // A close does not wait for the reply; whoever takes the line next does. Noise before
+    // the reply puts its end off by the noise's own time on the line.
+    if (count >= 0 && std::size_t(count) < wanted && Terminated())
+        ReplyCutShort(due + LineMs(int(noise)), wanted - std::size_t(count));
     return count;
 }
 
